The tests of the addition chapter's draws pin too few of the conditions under which a set of numbers is thrown away and drawn again. Most values of n on the rows-plus-n screens have no case at their limit. The first number house never fails, and the splits screen has no table of draws. A limit that is off by one, or a missed repeat between distant places, could get through. We want cases for these limits and repeats, with exact draw and reseed counts, and the again button held to the start button's rule on Form10, Form12 and Form25.

The draws in this chapter share one shape: take a set of numbers, test it, and take a fresh set if the test fails. A set can fail because a number is above a limit or because two numbers are equal. What matters to a pupil is that neither kind of failure ever reaches the screen, so the tests should push on both, at the exact limit and in more than one pair of places.

The current `differentNumbers` runs one script: 3, 3, 5, then 2, 9, 4, then 6, 1, 4, with a limit of 8. The first set fails on its first two numbers and the second fails on its middle number. Nothing there has equal numbers in the first and last place or in the last two places, and no script contains 8 itself, so a limit written as less than 8 would still give 6, 1, 4.

The house test has a similar limit. Its houses are 6 with three rows, 8 with two and 5 with two, and its script makes house 2 repeat a number and then house 3 go above 5. It never makes house 1 fail, so a restart from the first house is untested. It also never makes the last house fail twice in a row while the others are already good.

I turn both into tables of cases, because the checks are the same for every script and only the numbers differ. The existing scripts stay as rows, with their expected numbers. The fixed draw counts 9 and 13 become the size of the script, which is the same demand: those two scripts hold 9 and 13 numbers. A draw that stops early or goes on too long then fails in every row.

Take the new row 5, 2, 5 followed by 5, 2, 4. `drawDifferent` compares every pair, so the first set fails on its outer numbers and the second gives 5, 2, 4 after six draws. If the comparison covered neighbours only, the result would be 5, 2, 5 after three draws. The present script cannot tell these two apart, because its only repeat is between neighbours.

For the houses, the new row starting 7, 1, 2 puts a 7 in a house of 6. `drawHouses` begins again at the first house that fails, so all seven numbers are taken again and the row expects 14 draws. The row ending 5, 5, then 4, 4, then 1, 5 keeps houses 1 and 2 and draws the last house three times, for 11 draws. I also check the reseed count here, since `NumberDraw` reseeds when it is made and a repeated draw must not do so again.

On the screens, the table for Form10 has the n of the design, 5 and 2, and the one for Form12 has no n, 5 and 4. That leaves n 3 and n 4 on Form10 and n 1, 2 and 3 on Form12 without a row, and n 1 on Form10 is covered only as the design state and not as a chosen button. Each new limit row first offers a number exactly one above 10 - n and then a set that holds 10 - n itself. With n 3 on Form10, 1, 8, 2 must be refused and 7, 1, 2 accepted, so both sides of the limit are held. One more row for each screen repeats the first number in the last place.

The table test draws only with the start button at present. The again button has to draw by the same rule, so I script the same fractions once more, press `Command2`, and expect the same numbers. Equal texts alone would prove little, because a button that did nothing would leave them standing. The counts settle it: two reseeds, and twice as many draws as the script has numbers.

For Form25 I add a table of its own instead of lengthening the walk through the screen. Each row picks a whole by its picture, checks that `Label9` shows it, and then presses start and again. For whole 5 one row offers 1, 2, 3, 6 and then 5, 4, 3, 2. The 6 sits in the last place, so the set is refused only if every part is checked, and the accepted set contains a part equal to the whole. Other rows cover equal outer parts, two failures one after the other, and a set for 10 that passes at once.

I keep these rows to the wholes 5, 6 and 10. The walk through that screen already relies on what `Image1`, `Image2` and `Image6` choose, as far as its answers and the comment about the whole being 6 show. The other pictures probably follow the same order, but I would rather not rest an expectation on a guess.

Two scripts in the Form25 walk deserve a sharper form as well. After the whole changes, the next draw is given 5, 4, 3, 2 and passes at once, so a screen that went on using the old whole would look correct. I put a failing set before each: 6, 4, 3, 2 where the whole is 5, and 7, 4, 3, 2 where it is 6. The accepted set stays 5, 4, 3, 2 in both places, so the answers typed afterwards keep their meaning. The Form12 walk gets the same treatment after n 4, with 7, 5, 4, 3, 2 offered before 6, 5, 4, 3, 2.

The second draw on the number houses screen is also too easy today: its nineteen numbers pass at once and match those in several labels from before, and nothing checks them. I script other numbers, give house 5 an 8 where its whole is 7, and follow with 6, 1, 2. That takes 22 draws, so the running total goes from 31 to 53, and `Label1`, `Label16` and `Label21` must show 5, 8 and 6. The boxes and cups checked next do not depend on the givens, because the boxes are empty at that point.

On Form2 the first draw offers 7 and then 3 for the whole 4. A limit of 5 or 6 would refuse the 7 just as well, so I place a 5 between them. Under the rule the part is still 3, now after three draws and one reseed. With a limit that is one too high, the label would show 5.

All of this stays inside the tests, and no expectation that stands today is given up. The main thing to get right is that each script holds exactly the numbers its presses consume, because leftover fractions would feed the next press. The comparison of draws with script size guards that in the tables, and the explicit totals guard it in the houses and Form2 walks.

@@ -44,32 +44,70 @@
     Q_OBJECT
 private slots:
     // Several different numbers: the whole set is drawn again until it passes, one reseed.
+    void differentNumbers_data()
+    {
+        QTest::addColumn<QList<int>>("fractions");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("the bound itself passes") << QList<int>{8, 1, 7} << QList<int>{8, 1, 7};
+        QTest::newRow("a repeat, then above the bound")
+            << QList<int>{3, 3, 5, /**/ 2, 9, 4, /**/ 6, 1, 4} << QList<int>{6, 1, 4};
+        QTest::newRow("first and last alike") << QList<int>{5, 2, 5, /**/ 5, 2, 4} << QList<int>{5, 2, 4};
+        QTest::newRow("last two alike") << QList<int>{1, 7, 7, /**/ 7, 1, 2} << QList<int>{7, 1, 2};
+        QTest::newRow("first above the bound") << QList<int>{9, 1, 2, /**/ 1, 2, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("last above the bound") << QList<int>{1, 2, 9, /**/ 2, 1, 8} << QList<int>{2, 1, 8};
+    }
     void differentNumbers()
     {
+        QFETCH(QList<int>, fractions);
+        QFETCH(QList<int>, numbers);
         FakePlatform fakes;
         const Platform platform = fakes.platform();
-        script(fakes, {3, 3, 5, /**/ 2, 9, 4, /**/ 6, 1, 4});
+        script(fakes, fractions);
         exercise::NumberDraw draw(platform);
-        const auto numbers = exercise::drawDifferent<3>(draw, [](int n) { return n <= 8; });
-        QCOMPARE(numbers, (std::array<int, 3>{6, 1, 4}));
-        QCOMPARE(fakes.random.draws, 9);
+        const auto drawn = exercise::drawDifferent<3>(draw, [](int n) { return n <= 8; });
+        QCOMPARE(QList<int>(drawn.begin(), drawn.end()), numbers);
+        QCOMPARE(fakes.random.draws, fractions.size());
         QCOMPARE(fakes.random.reseeds, 1);
     }
 
     // Number houses: the first failing house and every later one are drawn again; earlier
     // houses keep their numbers.
+    void housesRedrawFromTheFirstFailure_data()
+    {
+        QTest::addColumn<QList<int>>("fractions");
+        QTest::addColumn<QList<QList<int>>>("givens");
+        QTest::newRow("the wholes themselves pass")
+            << QList<int>{6, 5, 4, /**/ 8, 1, /**/ 5, 2} << QList<QList<int>>{{6, 5, 4}, {8, 1}, {5, 2}};
+        QTest::newRow("house 2, then house 3")
+            << QList<int>{1, 2, 3, /* house 2 repeats */ 4, 4, 1, 2,
+                          /* again from house 2 */ 5, 8, /* house 3 above 5 */ 6, 1,
+                          /* again from house 3 */ 5, 1}
+            << QList<QList<int>>{{1, 2, 3}, {5, 8}, {5, 1}};
+        QTest::newRow("house 1 above its whole")
+            << QList<int>{7, 1, 2, /**/ 8, 1, /**/ 5, 2, /* again from house 1 */ 1, 2, 3, /**/ 4, 3, /**/ 2, 1}
+            << QList<QList<int>>{{1, 2, 3}, {4, 3}, {2, 1}};
+        QTest::newRow("house 1, first and last row alike")
+            << QList<int>{4, 1, 4, /**/ 8, 1, /**/ 5, 2, /* again from house 1 */ 4, 1, 3, /**/ 8, 2, /**/ 5, 3}
+            << QList<QList<int>>{{4, 1, 3}, {8, 2}, {5, 3}};
+        QTest::newRow("the last house twice")
+            << QList<int>{1, 2, 3, /**/ 4, 5, /**/ 5, 5, /* again from house 3 */ 4, 4, /* and again */ 1, 5}
+            << QList<QList<int>>{{1, 2, 3}, {4, 5}, {1, 5}};
+    }
     void housesRedrawFromTheFirstFailure()
     {
+        QFETCH(QList<int>, fractions);
+        QFETCH(QList<QList<int>>, givens);
         FakePlatform fakes;
         const Platform platform = fakes.platform();
         const std::vector<course::House> houses{{6, 3}, {8, 2}, {5, 2}};
-        script(fakes, {1, 2, 3, /* house 2 repeats */ 4, 4, 1, 2,
-                       /* again from house 2 */ 5, 8, /* house 3 above 5 */ 6, 1,
-                       /* again from house 3 */ 5, 1});
+        script(fakes, fractions);
         exercise::NumberDraw draw(platform);
-        const auto givens = course::drawHouses(draw, houses);
-        QCOMPARE(givens, (std::vector<std::vector<int>>{{1, 2, 3}, {5, 8}, {5, 1}}));
-        QCOMPARE(fakes.random.draws, 13);
+        QList<QList<int>> drawn;
+        for (const std::vector<int>& house : course::drawHouses(draw, houses))
+            drawn.push_back(QList<int>(house.begin(), house.end()));
+        QCOMPARE(drawn, givens);
+        QCOMPARE(fakes.random.draws, fractions.size());
+        QCOMPARE(fakes.random.reseeds, 1);
     }
 
     // Every picture of the addition menu opens its screen in every edition, with the edition's
@@ -126,12 +164,26 @@
             << "Form10" << 0 << QList<int>{4, 4, 2, /**/ 1, 9, 10, /**/ 2, 9, 5} << QStringList{"2", "9", "5"};
         QTest::newRow("Form10 n 5") << "Form10" << 5 << QList<int>{5, 6, 1, /**/ 3, 1, 5} << QStringList{"3", "1", "5"};
         QTest::newRow("Form10 n 2") << "Form10" << 2 << QList<int>{9, 1, 2, /**/ 8, 1, 2} << QStringList{"8", "1", "2"};
+        QTest::newRow("Form10 n 1 chosen")
+            << "Form10" << 1 << QList<int>{10, 1, 2, /**/ 9, 1, 2} << QStringList{"9", "1", "2"};
+        QTest::newRow("Form10 n 3") << "Form10" << 3 << QList<int>{1, 8, 2, /**/ 7, 1, 2} << QStringList{"7", "1", "2"};
+        QTest::newRow("Form10 n 4") << "Form10" << 4 << QList<int>{1, 2, 7, /**/ 6, 5, 4} << QStringList{"6", "5", "4"};
+        QTest::newRow("Form10 first and last alike")
+            << "Form10" << 2 << QList<int>{4, 1, 4, /**/ 4, 1, 3} << QStringList{"4", "1", "3"};
         QTest::newRow("Form12 no n") << "Form12" << 0 << QList<int>{1, 2, 3, 4, 10, /**/ 9, 8, 7, 6, 5}
                                      << QStringList{"9", "8", "7", "6", "5"};
         QTest::newRow("Form12 n 5") << "Form12" << 5 << QList<int>{1, 2, 3, 4, 6, /**/ 5, 4, 3, 2, 1}
                                     << QStringList{"5", "4", "3", "2", "1"};
         QTest::newRow("Form12 n 4") << "Form12" << 4 << QList<int>{6, 6, 1, 2, 3, /**/ 6, 5, 4, 3, 1}
                                     << QStringList{"6", "5", "4", "3", "1"};
+        QTest::newRow("Form12 n 1") << "Form12" << 1 << QList<int>{1, 2, 3, 10, 4, /**/ 9, 1, 2, 3, 4}
+                                    << QStringList{"9", "1", "2", "3", "4"};
+        QTest::newRow("Form12 n 2") << "Form12" << 2 << QList<int>{1, 9, 2, 3, 4, /**/ 1, 8, 2, 3, 4}
+                                    << QStringList{"1", "8", "2", "3", "4"};
+        QTest::newRow("Form12 n 3") << "Form12" << 3 << QList<int>{8, 1, 2, 3, 4, /**/ 1, 2, 3, 4, 7}
+                                    << QStringList{"1", "2", "3", "4", "7"};
+        QTest::newRow("Form12 first and last alike")
+            << "Form12" << 3 << QList<int>{5, 1, 2, 3, 5, /**/ 5, 1, 2, 3, 4} << QStringList{"5", "1", "2", "3", "4"};
     }
     void rowsPlusNDraws()
     {
@@ -149,6 +201,13 @@
         QCOMPARE(run.fakes.random.draws, fractions.size());
         const QStringList labels = screen == "Form10" ? names("Label", 7, 3) : names("Label", 1, 5);
         QCOMPARE(texts(s, labels), numbers);
+
+        // again draws by the same rule
+        script(run, fractions);
+        run.click(screen, "Command2");
+        QCOMPARE(texts(s, labels), numbers);
+        QCOMPARE(run.fakes.random.reseeds, 2);
+        QCOMPARE(run.fakes.random.draws, 2 * fractions.size());
     }
 
     // Three rows plus n, as a pupil meets it: start, a check with one wrong row, again, the n
@@ -265,7 +324,7 @@
         QCOMPARE(texts(s, numbers), QStringList(5, QString()));
         QCOMPARE(texts(s, boxes), QStringList({"7", "8", "9", "10", "2"}));
         QVERIFY(!enabled(s, "Command1"));
-        script(run, {6, 5, 4, 3, 2});
+        script(run, {7, 5, 4, 3, 2, /**/ 6, 5, 4, 3, 2}); // 7 + 4 is above 10
         run.click("Form12", "Command2");
         QVERIFY(enabled(s, "Command1"));
 
@@ -350,8 +409,12 @@
         QCOMPARE(backOf(s, "Combo1"), yellow);
 
         // again: white empty boxes, the cups stay until a check; an empty box stops that check
-        script(run, {6, 1, 2, 8, 1, 2, 3, 10, 1, 2, 3, 4, 9, 1, 2, 3, 7, 1, 2});
+        // (house 5 gets an 8, above its whole, and is drawn again alone)
+        script(run, {5, 1, 2, /**/ 7, 1, 2, 3, /**/ 9, 1, 2, 3, 4, /**/ 8, 1, 2, 3, /**/ 1, 8, 2, /**/ 6, 1, 2});
         run.click("Form26", "Command2");
+        QCOMPARE(run.fakes.random.reseeds, 2);
+        QCOMPARE(run.fakes.random.draws, 31 + 22);
+        QCOMPARE(texts(s, {"Label1", "Label16", "Label21"}), QStringList({"5", "8", "6"}));
         QCOMPARE(texts(s, boxes), QStringList(19, QString()));
         QCOMPARE(backOf(s, "Combo1"), white);
         QCOMPARE(shownOf(s, cups), QString("11111"));
@@ -517,8 +580,10 @@
         QVERIFY(!enabled(s, "Command16"));
         QCOMPARE(shownOf(s, {"Image2", "Image3"}), QString("00"));
 
-        script(run, {7, 3}); // 7 is above the whole 4
+        script(run, {7, 5, 3}); // 7 and 5 are above the whole 4
         run.click("Form2", "Command2");
+        QCOMPARE(run.fakes.random.reseeds, 1);
+        QCOMPARE(run.fakes.random.draws, 3);
         QCOMPARE(texts(s, example), QStringList({"4", "3", "?"}));
         QVERIFY(enabled(s, "Command16") && !shown(s, "Command2"));
         run.click("Form2", "Command16");
@@ -648,7 +713,7 @@
         QCOMPARE(texts(s, parts), QStringList(4, QString()));
         QCOMPARE(text(s, "Combo1"), QString("  6"));
         QCOMPARE(shownOf(s, smiles), QString("1110"));
-        script(run, {5, 4, 3, 2});
+        script(run, {6, 4, 3, 2, /**/ 5, 4, 3, 2}); // the whole is 5
         run.click("Form25", "Command2");
         QCOMPARE(shownOf(s, smiles + sads), QString(8, u'0'));
         QCOMPARE(texts(s, boxes), QStringList(4, QString()));
@@ -665,11 +730,52 @@
         run.click("Form25", "Command4");
         QCOMPARE(texts(s, {"Label11", "Label13"}), QStringList({"", ""}));
         QCOMPARE(counts(run).right, qint16(7));
-        script(run, {5, 4, 3, 2}); // the whole is 6
+        script(run, {7, 4, 3, 2, /**/ 5, 4, 3, 2}); // the whole is 6
         run.click("Form25", "Command2");
         fill(s, boxes, {"1", "2", "abc", " "});
         run.click("Form25", "Command1");
         QCOMPARE(texts(s, {"Label11", "Label13"}), QStringList({"9", "3"}));
+    }
+
+    // The draws of the splits: four parts together, all different and none above the whole;
+    // start and again draw by the same rule, with one reseed per press.
+    void splitsDraws_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<QList<int>>("fractions");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("5, the last part above it")
+            << "Image1" << 5 << QList<int>{1, 2, 3, 6, /**/ 5, 4, 3, 2} << QStringList{"5", "4", "3", "2"};
+        QTest::newRow("5, two failures")
+            << "Image1" << 5 << QList<int>{6, 1, 2, 3, /**/ 1, 2, 2, 3, /**/ 3, 2, 1, 4}
+            << QStringList{"3", "2", "1", "4"};
+        QTest::newRow("6, first and last alike")
+            << "Image2" << 6 << QList<int>{4, 1, 2, 4, /**/ 4, 1, 2, 6} << QStringList{"4", "1", "2", "6"};
+        QTest::newRow("6, the first part above it")
+            << "Image2" << 6 << QList<int>{7, 1, 2, 3, /**/ 6, 5, 1, 2} << QStringList{"6", "5", "1", "2"};
+        QTest::newRow("10, passes at once")
+            << "Image6" << 10 << QList<int>{10, 9, 8, 7} << QStringList{"10", "9", "8", "7"};
+    }
+    void splitsDraws()
+    {
+        QFETCH(QString, picture);
+        QFETCH(int, whole);
+        QFETCH(QList<int>, fractions);
+        QFETCH(QStringList, parts);
+        Run run("Kelvora_rus");
+        Screen& s = openCourseScreen(run, "Form25");
+        run.click("Form25", picture);
+        QCOMPARE(testing::number(s, "Label9"), whole);
+        int presses = 0;
+        for (const char* press : {"Command3", "Command2"}) {
+            script(run, fractions);
+            run.click("Form25", press);
+            ++presses;
+            QCOMPARE(texts(s, names("Label", 1, 4, 2)), parts);
+            QCOMPARE(run.fakes.random.reseeds, presses);
+            QCOMPARE(run.fakes.random.draws, presses * fractions.size());
+        }
     }
 
     // Where start lies on again, a click at that spot presses start: one draw, start gone.
